In LoadingBar, animateFill interleaves the move and the scale animation. It chooses between them separately for the horizontal target, the vertical target, the direct placement and the tween, and it spells out the duration formula twice. Anyone who adjusts one animation or the timing has to keep these branches in step by hand.

Please rework it so that what distinguishes the two animations is described together for each of them, and the rules they share about skipping, direct placement and duration are written once. Positions, scales, tween times, tween names and skipped images must stay exactly as they are.

animateFill does two jobs at once. It decides what happens to each fill image, which is to sit the change out, be placed directly or get a tween. It also knows how a move differs from a scale. The second job is spread over the function as a `move` flag that is tested four times: for `a`, for `b`, in the direct placement and in the tween parameters.

The cause is that `a` and `b` have no fixed meaning. They are a position when `move` is true and a pair of scales otherwise, so every later use has to ask again which one it holds. Nothing in the types stops a branch from passing a position to `setScale`, and a reader has to check each branch against the two conditional expressions at the top.

The duration shows the cost best. Both tween branches divide a `distanceBetween` by `rate`, and they differ only in whether the image's position or its scales are the starting point. The worked example about 80 units taking 320 ms stands in the move branch alone, although the same rule times a scale. If the timing changed, both formulas would have to change together.

The two animations differ in four respects: the target at a fraction of the travel, the pair of numbers the image has now, the call that sets that pair at once, and the tween fields that receive it. I put these into a small struct of function pointers, `FillMotion`, with one constant for moving and one for scaling. Both pairs fit into `platform::Point`, which the display layer already provides.

I considered splitting animateFill into a move function and a scale function. That removes the flag, but it copies the loop, the tween names, the skip rule and the cancelling, and those are the parts that must not drift apart. Subclasses with virtual functions would also work, but neither animation has any state, so plain functions in constants are enough. The lambdas capture nothing and therefore convert to function pointers, which lets the constants be `constexpr`.

The `Motion` parameter stays as it is, because the class declares it and the code that picks an animation probably passes it. animateFill now consults it once, at the top, to choose between `kMoveMotion` and `kScaleMotion`. After that line the loop no longer cares which of the two is running.

For the targets I add an overload of `between` that takes points and applies the existing scalar version to each coordinate. The arithmetic is still `from + fraction * (to - from)` on the same operands, so the results match exactly and not merely closely. The fraction also remains unlimited. That matters because the program's tests call `setPercent(2)`, which asks for a place beyond the full position.

Take a move whose travel runs from x = -80 to x = 0 with y fixed at 0, and a fraction of 0.5. Today `a` becomes -80 + 0.5 * 80 = -40 and `b` becomes 0, and an unanimated change calls `setPosition(-40, 0)`. With the new lines `target` is the point (-40, 0), and `place` makes the same call. A fraction of 2 gives x = 80 in both versions.

For an animated change, suppose the image stands at x = -80, the target is x = 0, the bar's speed is 0.5 and the image's factor is 0.5. The rate is 0.25 per ms. The present move branch computes 80 / 0.25 = 320 ms, and `travelTime` receives the same two points and the same rate and returns 320 as well. For a scale from (0, 1) to (1, 1) at that rate the distance is 1, so the tween takes 4 ms before and after.

The skip rule can be simpler without changing its meaning. An absent speed already becomes 0 through `value_or(0)`, so testing `!imageSpeed || *imageSpeed == 0` asks the same question twice. I keep that number as `factor` and test `animate && factor == 0`. An image without a speed still sits out an animated change and still takes part in an unanimated one, where `animate` is false.

The rate has to remain the product of `speed_` and `factor`, and the check `rate <= 0` has to remain on that product. With a bar speed of 0 and a factor of 0.5 the image is not skipped, the rate is 0 and the image is placed at once, as today. If both numbers are negative the product is positive and a tween starts, also as today. Testing the two signs separately would alter that case, so I leave the condition alone.

Order matters in two spots. `setReferencePoint` can re-express an image's x and y at another anchor, so the current position must be read after it. I therefore call `current` only when the tween is being timed, well after that call. In the direct path `cancelTransition` still runs before `place`, so a tween under the same name cannot carry the image away afterwards.

Some smaller pieces have to follow. This code now names `platform::Point` and builds its helpers around `TweenParams`, so I include the headers that declare them instead of relying on indirect includes. The comment at the top should say where the difference between the animations is kept, and the constructor's comment about missing speeds should say that they count as a factor of 0. The timing example moves to the single line that computes the time, where it applies to both animations.

A test should pin the results for both animations, not the structure. I would check an unanimated move and scale at 0.5 and at 2, the end values and duration of an animated change of each kind, and an image without a speed that stays put when animated and moves when not. A bar speed of 0 with an animated change deserves a case too, because it separates the skip rule from the rule for direct placement. Each of these expectations should hold equally for the present code.

@@ -1,14 +1,17 @@
 /*
  * Turns a value into a fraction of its range and shows it by sliding or scaling the fill images.
  * setValue computes the fraction, setPercent records it and picks the animation, and animateFill
- * applies it to the images, either at once or with tweens timed by distance and speed. A function
- * given as the animation takes the place of animateFill.
+ * applies it to the images, either at once or with tweens timed by distance and speed. What sets
+ * sliding and scaling apart is kept in one FillMotion for each; animateFill holds the rules they
+ * share. A function given as the animation takes the place of animateFill.
  */
 #include "gvkit/LoadingBar.hpp"
 
 #include <cmath>
 
+#include "gvkit/Tween.hpp"
 #include "gvkit/WidgetParts.hpp"
+#include "platform/display/Geometry.hpp"
 
 namespace gv {
 
@@ -19,6 +22,62 @@
     return from + fraction * (to - from);
 }
 
+platform::Point between(platform::Point from, platform::Point to, double fraction) {
+    return platform::Point{between(from.x, to.x, fraction), between(from.y, to.y, fraction)};
+}
+
+// The ms a tween takes from one pair of numbers to another at a rate above zero, in units per ms.
+double travelTime(platform::Point from, platform::Point to, double rate) {
+    return distanceBetween(from.x, from.y, to.x, to.y) / rate;
+}
+
+// What sets one built-in animation apart from the other: the pair of numbers of an image that it
+// changes, held as a point.
+struct FillMotion {
+    // The pair at a fraction of the travel.
+    platform::Point (*target)(const FillTravel& travel, double fraction);
+    // The pair the image has now.
+    platform::Point (*current)(const platform::DisplayObject& image);
+    // Gives the image the pair at once.
+    void (*place)(platform::DisplayObject& image, platform::Point target);
+    // Makes the pair the end values of a tween.
+    void (*aim)(TweenParams& params, platform::Point target);
+};
+
+// Slides the image: the pair is its position.
+constexpr FillMotion kMoveMotion{
+    [](const FillTravel& t, double fraction) {
+        return between(platform::Point{t.initialX, t.initialY},
+                       platform::Point{t.finalX, t.finalY}, fraction);
+    },
+    [](const platform::DisplayObject& image) { return platform::Point{image.x(), image.y()}; },
+    [](platform::DisplayObject& image, platform::Point target) {
+        image.setPosition(target.x, target.y);
+    },
+    [](TweenParams& params, platform::Point target) {
+        params.x = target.x;
+        params.y = target.y;
+    },
+};
+
+// Scales the image: the pair is its two scales.
+constexpr FillMotion kScaleMotion{
+    [](const FillTravel& t, double fraction) {
+        return between(platform::Point{t.initialXScale, t.initialYScale},
+                       platform::Point{t.finalXScale, t.finalYScale}, fraction);
+    },
+    [](const platform::DisplayObject& image) {
+        return platform::Point{image.xScale(), image.yScale()};
+    },
+    [](platform::DisplayObject& image, platform::Point target) {
+        image.setScale(target.x, target.y);
+    },
+    [](TweenParams& params, platform::Point target) {
+        params.xScale = target.x;
+        params.yScale = target.y;
+    },
+};
+
 }  // namespace
 
 LoadingBar::LoadingBar(Private, Parts parts)
@@ -27,7 +86,8 @@
       maxValue_(parts.maxValue),
       speed_(parts.speed) {
     for (std::size_t i = 0; i < images().size(); ++i) {
-        // Images beyond the end of the speeds list get no speed, which matters in animateFill.
+        // Images beyond the end of the speeds list get no speed, which animateFill takes as a
+        // factor of 0.
         fillImages_.push_back({images()[i], i < parts.speeds.size() ? parts.speeds[i] : std::nullopt});
     }
 }
@@ -65,48 +125,34 @@
 }
 
 void LoadingBar::animateFill(Motion motion, double fraction, bool animate) {
-    const auto& t = travel();
-    const bool move = motion == Motion::Move;
-    const double a = move ? between(t.initialX, t.finalX, fraction)
-                          : between(t.initialXScale, t.finalXScale, fraction);
-    const double b = move ? between(t.initialY, t.finalY, fraction)
-                          : between(t.initialYScale, t.finalYScale, fraction);
+    const FillMotion& fillMotion = motion == Motion::Move ? kMoveMotion : kScaleMotion;
+    const platform::Point target = fillMotion.target(travel(), fraction);
     for (std::size_t i = 0; i < fillImages_.size(); ++i) {
         const auto& [image, imageSpeed] = fillImages_[i];
         image->setReferencePoint(fillReferencePoint());
         // One tween per image: a new change replaces the one still moving it, which would
         // otherwise carry it on to the older value after this one ends.
         const std::string key = "fill" + std::to_string(i + 1);
-        const double rate = speed_ * imageSpeed.value_or(0);
         // An image without a speed of its own, or with 0, sits out animated changes and stays put
         // until an unanimated one.
-        if (animate && (!imageSpeed || *imageSpeed == 0)) continue;
+        const double factor = imageSpeed.value_or(0);
+        if (animate && factor == 0) continue;
+        const double rate = speed_ * factor;
         // A rate of zero or less cannot time a tween, so with a bar speed of 0 even an animated
         // change is placed at once.
         if (!animate || rate <= 0) {
             // A tween still running under this key would otherwise move the image away from the
             // place set next.
             transitions_->cancelTransition(Value(key));
-            if (move) {
-                image->setPosition(a, b);
-            } else {
-                image->setScale(a, b);
-            }
+            fillMotion.place(*image, target);
             continue;
         }
         TweenParams params;
         params.transition = transition();
-        if (move) {
-            params.x = a;
-            params.y = b;
-            // A bar speed of 0.5 and an image factor of 0.5 give a rate of 0.25 per ms, so 80
-            // units take 320 ms. Images with different factors arrive at different times.
-            params.time = distanceBetween(image->x(), image->y(), a, b) / rate;
-        } else {
-            params.xScale = a;
-            params.yScale = b;
-            params.time = distanceBetween(image->xScale(), image->yScale(), a, b) / rate;
-        }
+        fillMotion.aim(params, target);
+        // A bar speed of 0.5 and an image factor of 0.5 give a rate of 0.25 per ms, so 80 units
+        // take 320 ms. Images with different factors arrive at different times.
+        params.time = travelTime(fillMotion.current(*image), target, rate);
         startTween(image, params, key);
     }
 }
